The cached sky is redrawn in full whenever its look differs at all from the one held. Light or fog that eases slowly, such as a sun creeping across the sky, therefore costs six face draws on every frame for as long as it lasts, which defeats the purpose of the cache. While the look moves in very small steps, the cube should follow it at the cost of one face per frame, with no obvious mismatch between faces. A new kind of sky or a clear jump in light, sun direction or fog must still redraw the whole cube at once.

SkyCube::prepare compares the requested look with look_ by exact equality. If the two differ in any float by any amount, it stores the new look, sets frames_ to 0 and returns true. The caller in the scene renderer only goes on to faceDue when prepare returns false, so a true result means a whole redraw, which is six passes in draw. An unchanged look needs one face every kFramesPerFace frames, and that constant is 4. A look that changes slightly on each frame therefore costs 24 times as much as a still one.

That is right for a new level, but wasteful for a change that no one could see within a single frame. Take a held sunColor of (1, 1, 1) and a request for (0.9995, 0.9995, 0.9995) with everything else equal. Today prepare returns true and all six faces are drawn, and the same happens again on the next frame if the light keeps fading. The cube should follow such a fade gradually.

The simplest remedy would be to ignore small differences and keep the old look until the drift passes a threshold. I don't want that, because the sky would stand still and then jump, and each jump would still cost six faces in one frame. Instead I accept the new look at once and renew one face per frame. No new member is needed: if prepare sets frames_ to kFramesPerFace - 1 and returns false, the caller's faceDue call increments it to 4 and returns true, so a face is drawn on that very frame.

The cost of this approach is that faces briefly hold different looks, so the step size has to be bounded. Every small step draws a face, and draw takes the faces strictly in turn, so a face is at most five steps behind the newest one. With a limit of 1/1024 of the held value per step, that is about half a percent of brightness. For a unit sun direction it is about 0.0049 radians, while a texel in the middle of a 256-pixel face spans about 0.0078. This bound depends on the turn order, so I note that beside the nextFace_ update.

A purely relative limit breaks down for light that fades to black. As the value approaches zero, the same absolute step becomes a large share of it, and the end of a linear fade would trigger whole redraws again. For the three colours I therefore measure the step against at least 0.25, which allows about 0.00024 in linear light, too little to matter in a dim sky. Sun direction doesn't need such a floor because it is presumably a unit vector. Fog density stays purely relative, since its useful values may be very small and I can't pick a safe floor. Fog that starts from exactly 0 is therefore still a jump.

With the new rule, the sunColor example gives a distance of about 0.00087 against a limit of about 0.00169, so prepare returns false and one face is drawn. If fogDensity instead goes from 0.01 to 0.02, the difference of 0.01 far exceeds the limit of about 0.00001. In that case prepare returns true and all six faces are drawn, exactly as today. A different kind is never treated as a small step, whatever the other values are.

When the easing stops, the look equals look_ again and faceDue returns to its usual pace. The five faces still behind are renewed over the next 20 frames, and the remaining differences are within the same bound. A look that changes only on some frames is covered too, because each change makes a face due and restarts the count from there. A NaN in the look fails the comparisons and leads to a whole redraw, as it does now.

I expect the face callback to take its values from the current look, either through look() or from the caller's own copy. Both are current on the frame in question, but the callback is worth checking. The header describes faceDue as serving an unchanged sky, so that wording will be slightly narrow once a gently changing sky uses it as well.

A test with a GL context should call prepare once and expect true, then pass a slightly dimmer sunColor and expect false, with faceDue true straight afterwards and look() equal to the new look. Repeating that six times while recording the matrices passed to the callback should yield six different faces. A changed kind, a doubled fogDensity and a clearly turned sun should each return true. Repeating an identical look should still make a face due only on every fourth call.

@@ -1,10 +1,20 @@
 #include "render/sky_cube.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace render {
 
 namespace {
+
+// The largest step, as a share of the value held, that a look may take and still be followed one
+// face at a time. A face is never more than five such steps behind the newest: about half a
+// percent of the light, and about a texel of the sun's direction.
+constexpr float kEasedStep = 1.0f / 1024;
+// Dimmer light is allowed the steps of light this bright, or the end of every fade to black
+// would count as a jump.
+constexpr float kDimLight = 0.25f;
 
 // Each face's screen x, y and its centre as world directions (the columns of its matrix), laid
 // out as GL reads cube maps: +X, -X, +Y, -Y, +Z, -Z.
@@ -30,6 +40,25 @@
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+bool easedDirection(eng::Vec3 from, eng::Vec3 to) {
+  return eng::distance(from, to) <= kEasedStep * from.length();
+}
+
+bool easedLight(eng::Vec3 from, eng::Vec3 to) {
+  return eng::distance(from, to) <= kEasedStep * std::max(from.length(), kDimLight);
+}
+
+bool easedDensity(float from, float to) {
+  return std::abs(to - from) <= kEasedStep * std::abs(from);
+}
+
+// Whether to follows from in a step too small to see, so that faces of both can stand side by side.
+bool eased(const SkyLook& from, const SkyLook& to) {
+  return from.kind == to.kind && easedDirection(from.sunDirection, to.sunDirection) &&
+         easedLight(from.sunColor, to.sunColor) && easedLight(from.ambientSky, to.ambientSky) &&
+         easedLight(from.fogColor, to.fogColor) && easedDensity(from.fogDensity, to.fogDensity);
+}
+
 }  // namespace
 
 void SkyCube::create() {
@@ -50,11 +79,15 @@
 }
 
 bool SkyCube::prepare(const SkyLook& look) {
-  if (texture_ && look == look_) return false;
-  if (!texture_) create();
+  const bool made = bool(texture_);
+  if (made && look == look_) return false;
+  const bool gradual = made && eased(look_, look);
+  if (!made) create();
   look_ = look;
-  frames_ = 0;
-  return true;
+  // A gradual change makes the next face due on this very frame, so a sky that keeps easing costs
+  // one face a frame instead of six.
+  frames_ = gradual ? kFramesPerFace - 1 : 0;
+  return !gradual;
 }
 
 bool SkyCube::faceDue() {
@@ -70,6 +103,7 @@
                            GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), texture_.id(), 0);
     face(kFaces[size_t(f)].data());
   }
+  // Strictly in turn: this bounds how far a face can lag behind an easing look (see kEasedStep).
   if (!whole) nextFace_ = (nextFace_ + 1) % 6;
 }
 
